The helper's start-up code is harder to follow than it needs to be. What the test build does with its bus argument is decided by separate preprocessor conditionals inside two functions. The test for exactly one argument is repeated in each place that looks at it, and `main` mixes the start-up steps with the details of how connections are served. Please tidy this so that the test-build difference is decided once, the command line is picked apart once, and `main` reads as a short sequence of steps. Exit statuses, output and accepted arguments must stay as they are in both builds.

The start-up code has a compile-time switch, `TARNWICK_HELPER_BUS_FROM_ARGUMENT`, and two functions that each have to know about it. In `authority` it guards a block that reads `argv[1]` as a bus address. In `answerCommandLine` it selects between `argc <= 2` and `argc == 1` as the condition for `argumentsTaken`. These two places describe the same fact, namely that the test build may receive a bus address, but nothing in the code ties them together.

The second repetition is the test for a single argument. `argc == 2` followed by a read of `argv[1]` appears for `--help`, for `--version` and again in `authority`. Each occurrence is correct, yet a reader has to confirm three times that the index is guarded. In the ordinary build `authority` also takes `argc` and `argv` without using either, because the only code that touches them is preprocessed away.

The third source of friction is `main`. Between adopting the socket and calling `setDelegate` it fills in a `ListenerDelegate::Settings` field by field, including a lambda that builds a `HelperContext` and contains a further lambda for `consoleUser`. That is configuration of how connections are served, and it sits in the middle of a function whose real subject is the order of the start-up steps.

For the switch I turn the macro into a `constexpr bool`, `kBusFromArgument`, set in a single `#ifdef` at the top of the anonymous namespace. Both functions then use ordinary C++ conditions. The macro itself keeps its name and meaning, since the build of the test helper presumably defines it and has no reason to change.

In `authority` I use `if constexpr` rather than a plain `if` on the constant. The function is not a template, so the compiler still checks the discarded branch in the ordinary build, which means a mistake there surfaces in every build instead of only in the test one. At the same time the discarded branch generates no code and requires no `PolkitAuthority` symbols from the linker. The installed helper therefore still goes straight to `helper::systemAuthority()`, exactly as it does with the preprocessor block left out.

For the argument, `main` works out one pointer, `argument`, which is `argv[1]` when `argc` is 2 and null otherwise. `authority` needs nothing else. `answerCommandLine` still needs `argc` as well, because a null pointer cannot distinguish a start without arguments from a start with several, and those two must be treated differently. I considered an empty string as the marker for "no argument", but then an empty bus address given to the test build would silently select the system bus, whereas today it is put into `options.busAddress`. A null pointer keeps that case as it is.

The acceptance rule becomes `kBusFromArgument ? argc <= 2 : argc == 1`. I keep both comparisons literally instead of deriving an upper limit from the constant. A shared limit such as `argc <= 1` for the ordinary build would also accept an `argc` of 0, which the present `argc == 1` refuses. That is an odd start, but a tidy-up should not alter its outcome.

Take a start of the ordinary build with the single argument `unix:path=/tmp/bus` and `LISTEN_FDS` set. Today neither option matches, `argumentsTaken` is `argc == 1` and hence false, so the usage text goes to standard error and the status is 2. Under the new lines `argument` points to that text, neither `strcmp` matches, `kBusFromArgument` is false, and `argc == 1` is again false, so the result is the same usage text and status 2. In the test build, `argc <= 2` holds both before and after, the start goes on, and `authority` puts that text into `options.busAddress`.

Now take `--help extra`, where `argc` is 3. Today the `argc == 2` guard stops the comparison with `--help`, and both forms of `argumentsTaken` are false, so the helper refuses with status 2. With the new lines `argument` is null, the null check comes before `strcmp`, and the acceptance rule is false in either build. The status is still 2, and `strcmp` never receives a null pointer.

The settings move into a function of their own, `delegateSettings`, which takes the authority and the logger and returns the filled-in structure. I move the whole block and not just the context factory, because the idle delay, the required client and the exit behaviour belong to the same description. The comment that explains why `_exit` is used moves with the line it explains. The lambda captures `log` and `polkit` by value as it does now, so the reference parameters of the new function leave nothing dangling once it has returned.

The order of steps in `main` is worth keeping. The command line is answered before `SIGPIPE` is ignored, the authority is obtained after that, and the settings are still built only after the socket has been adopted, so a failed adoption returns 1 without reaching them. The delegate is still held by a `shared_ptr` in `main`, which matters because `setDelegate` takes a raw pointer and `main` then never returns.

A test should pin the command line from outside the process, in both builds. `--help` and `--version` alone give status 0. Either of them with a second argument gives 2, and so does a start without `LISTEN_FDS`. With `LISTEN_FDS` set, a lone unknown argument gives 2 in the ordinary build and is accepted as the bus address in the test build. Existing tests that start the test helper against a private bus probably cover that last case already, and they should pass unchanged.

@@ -32,18 +32,26 @@
 
 namespace {
 
+// Whether the one argument of a start may be the address of the bus to find polkit on: only in the test
+// build, which runs against a private bus.
+#ifdef TARNWICK_HELPER_BUS_FROM_ARGUMENT
+constexpr bool kBusFromArgument = true;
+#else
+constexpr bool kBusFromArgument = false;
+#endif
+
 // polkit on the system bus. The installed helper always uses the compiled-in address: the environment a
-// caller could hand it (DBUS_SYSTEM_BUS_ADDRESS included) is never read. Only the test build, which runs
-// against a private bus, takes the address as its one argument.
-std::shared_ptr<helper::Authority> authority(int argc, char** argv)
+// caller could hand it (DBUS_SYSTEM_BUS_ADDRESS included) is never read. `argument` (null when there is
+// none) is looked at only where kBusFromArgument is set.
+std::shared_ptr<helper::Authority> authority(const char* argument)
 {
-#ifdef TARNWICK_HELPER_BUS_FROM_ARGUMENT
-    if (argc == 2) {
-        helper::PolkitAuthority::Options options;
-        options.busAddress = QString::fromLocal8Bit(argv[1]);
-        return std::make_shared<helper::PolkitAuthority>(options);
+    if constexpr (kBusFromArgument) {
+        if (argument) {
+            helper::PolkitAuthority::Options options;
+            options.busAddress = QString::fromLocal8Bit(argument);
+            return std::make_shared<helper::PolkitAuthority>(options);
+        }
     }
-#endif
     return helper::systemAuthority();
 }
 
@@ -52,21 +60,17 @@
 
 // --help and --version answer and end; any other start without the socket from the service manager is
 // refused, so a helper run by hand never takes the system socket's place. Its exit status, or none to go on.
-std::optional<int> answerCommandLine(int argc, char** argv)
+std::optional<int> answerCommandLine(int argc, const char* argument)
 {
-    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+    if (argument && std::strcmp(argument, "--help") == 0) {
         std::fputs(kUsage, stdout);
         return 0;
     }
-    if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
+    if (argument && std::strcmp(argument, "--version") == 0) {
         std::printf("pendrake-helper %s (%s)\n", TARNWICK_VERSION, TARNWICK_BUILD_NUMBER);
         return 0;
     }
-#ifdef TARNWICK_HELPER_BUS_FROM_ARGUMENT
-    const bool argumentsTaken = argc <= 2;
-#else
-    const bool argumentsTaken = argc == 1;
-#endif
+    const bool argumentsTaken = kBusFromArgument ? argc <= 2 : argc == 1;
     if (!argumentsTaken || !qEnvironmentVariableIsSet("LISTEN_FDS")) {
         std::fputs(kUsage, stderr);
         return 2;
@@ -74,24 +78,10 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+// How connections are served: which client, with what context, and when the idle helper ends.
+helper::ListenerDelegate::Settings delegateSettings(const std::shared_ptr<helper::Authority>& polkit,
+                                                    const Logger& log)
 {
-    if (const std::optional<int> status = answerCommandLine(argc, argv))
-        return *status;
-    std::signal(SIGPIPE, SIG_IGN);
-    const std::shared_ptr<helper::Authority> polkit = authority(argc, argv);
-    const Logger log(
-        std::make_shared<SysLogSink>(QLatin1String(HelperProtocol::kServiceName), TARNWICK_HELPER_LOG_TO_STDERR),
-        QStringLiteral("helper"));
-
-    auto listener = IpcListener::adoptSystemdSocket();
-    if (!listener) {
-        std::fprintf(stderr, "pendrake-helper: %s\n", listener.error().toLocal8Bit().constData());
-        return 1;
-    }
-
     helper::ListenerDelegate::Settings settings;
     settings.peerRequirement.executablePath = QStringLiteral(TARNWICK_HELPER_ALLOWED_CLIENT);
     settings.contextFactory = [log, polkit](const IpcPeer& peer) {
@@ -106,7 +96,30 @@
     // under them.
     settings.exitProcess = [] { ::_exit(0); };
     settings.log = log;
-    const auto delegate = std::make_shared<helper::ListenerDelegate>(std::move(settings));
+    return settings;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    // The argument of a start that has exactly one; null for any other.
+    const char* const argument = argc == 2 ? argv[1] : nullptr;
+    if (const std::optional<int> status = answerCommandLine(argc, argument))
+        return *status;
+    std::signal(SIGPIPE, SIG_IGN);
+    const std::shared_ptr<helper::Authority> polkit = authority(argument);
+    const Logger log(
+        std::make_shared<SysLogSink>(QLatin1String(HelperProtocol::kServiceName), TARNWICK_HELPER_LOG_TO_STDERR),
+        QStringLiteral("helper"));
+
+    auto listener = IpcListener::adoptSystemdSocket();
+    if (!listener) {
+        std::fprintf(stderr, "pendrake-helper: %s\n", listener.error().toLocal8Bit().constData());
+        return 1;
+    }
+
+    const auto delegate = std::make_shared<helper::ListenerDelegate>(delegateSettings(polkit, log));
 
     (*listener)->setDelegate(delegate.get());
     (*listener)->setLimits({.frameTimeout = std::chrono::milliseconds(TARNWICK_HELPER_FRAME_TIMEOUT_MS)});
